The sequencer page writes the design rectangle of its PROGRAM, OK, Edit and Draw Mode buttons twice: once where the button is built and again where the layout scales it. The caption heights sit apart from both, as bare numbers in the layout code. Moving a button means finding matching literals in separate functions, and a missed one makes the button jump at the first layout. Each button position should be stated once, together with its caption height, and be used for both building and layout. Bounds, caption heights and visibility must stay exactly as they are.

The constructor builds each button with `std::make_unique<QonsBut>` and then passes four literals to `configure`, with `applyBounds` set to true, so the button starts at its design rectangle. The two layout functions later repeat those literals inside a `scaled` call. The PROGRAM button has 910, 20, 96, 24 in the constructor and the same four numbers in `layoutOverview`. The OK button has 992, 50, 64, 24 in the constructor and again in `layoutExpanded`.

The Edit buttons are the more awkward case, because what is repeated there is a formula. The expression `91 + 165 * k` appears in the constructor loop and again in the layout loop, so a change of row spacing has to reach both. The Draw Mode button has its overview rectangle twice as well, plus a second rectangle, 992, 16, 64, 24, that only the one-track layout uses.

Nothing ties the copies together. If somebody moves the PROGRAM button to x 900 in the constructor only, it starts at 900 and jumps back to 910 times the scale when `layoutOverview` runs. If they change only the layout, the button is in the old place until the first layout. The compiler accepts both mistakes, and neither shows up when reading one function alone.

The caption height belongs to the same description. Each `setBounds` in the layouts is followed by an assignment to `fontHeight`: 13 for PROGRAM and OK, 11 for Edit and for Draw Mode in the overview, and 12 for Draw Mode in the one-track view. Draw Mode shows why the two belong together, since its caption height changes along with its rectangle. I therefore want one small value, `ButtonPlace`, that holds the design rectangle and the design caption height.

The places go next to `largeTrack`, where other design geometry is already kept as constants. PROGRAM and OK get one constant each, and Draw Mode gets two, one for each view. The Edit buttons get a function of the track index, `editPlace`, so the formula exists once. `thumbnailRectangle` already follows that pattern for the thumbnails, so a reader meets nothing unfamiliar.

Two helpers then use the places. `createButton` makes a style 5 button and configures it at its design rectangle. `placeButton` sets the scaled bounds and the scaled caption height. Both can be free functions in the unnamed namespace, because they need only the button, the place and the scale. That keeps the class declaration as it is, which matters because the page's owner calls `layoutOverview` and `layoutExpanded` with its own scale and should notice nothing.

I considered a table of buttons in the manner of the controls' table, but it fits badly. One button has two places, four buttons share a formula, and only PROGRAM carries a real command id. A table would need slots, a count and special cases for about the same number of lines. I also considered reading the current bounds back and rescaling them. That loses precision: at scale 1.5 an x of 785 becomes 1177.5 and is truncated to 1177, and dividing by 1.5 and truncating again gives 784.

Another way would be to drop the bounds from the constructor and call `layoutOverview` there instead. That changes more than it should. `configure` sets the style's own font height, and a layout call would replace it with the page's value before the owner has asked for any layout. It would also bring in `placeControls`, which makes the order of construction matter. So `createButton` calls `configure` exactly as the present lines do and leaves `fontHeight` alone, and only `placeButton` writes the page's caption height.

As a first example, take `layoutOverview (1.5f)` and the PROGRAM button. The present lines scale 910, 20, 96, 24 to 1365, 30, 144, 36 and set `fontHeight` to 19.5. The new lines pass `programPlace` to `placeButton`, which calls the same `scaled` on the same rectangle and multiplies 13 by 1.5, so the results are identical. For the Edit button with k equal to 2, the design y is 421. At 1.5 that is 631.5, truncated to 631, with x 60, width 90, height 27 and a caption height of 16.5, both before and after.

As a second example, take the Draw Mode button at the same scale. In the overview its bounds are 1177, 175, 90, 27 with a caption height of 16.5. In `layoutExpanded (1.5f)` they are 1488, 24, 96, 36 with a caption height of 18. Two separately named constants keep this difference explicit, and the comment about the button moving up beside OK stays at the call that uses the second one.

Some details must survive. Each layout places only the buttons it places today: `layoutExpanded` handles OK and Draw Mode and leaves PROGRAM and the Edit buttons alone. OK is still added with `addChildComponent`, so it remains hidden at first, and the other buttons are still added visible. The captions and command ids are unchanged, including `programCommand` for PROGRAM and 0 for the rest. The comment in `layoutOverview` about bounds not being kept needs new wording, because the design places now have a home while the scaled bounds still do not.

Since this is a refactoring, a test should pin the numbers and not the helpers. A useful one builds the page, checks the initial bounds of the buttons through the public getters, then runs each layout at 1.0 and 1.5 and checks both bounds and `fontHeight`. The Draw Mode button deserves a check in both views, and an Edit button with an odd design y deserves one at 1.5, because that is where truncation would reveal a different rounding. Such a test should pass on the present code too, which makes it a fair guard for this change.

@@ -49,6 +49,26 @@
     const int overviewDestinationY[4] { 40, 208, 374, 534 };
     const juce::Rectangle<int> largeTrack { 88, 100, 976, 522 };
 
+    // Where a button stands and how high its caption is, both in design units. The constructor and
+    // the layouts share these, so a button is moved by changing its place here.
+    struct ButtonPlace
+    {
+        juce::Rectangle<int> area;
+        float fontHeight;
+    };
+
+    const ButtonPlace programPlace { { 910, 20, 96, 24 }, 13.0f };
+    const ButtonPlace okPlace { { 992, 50, 64, 24 }, 13.0f };
+    // The draw mode button is the only one that both views show, each at its own place.
+    const ButtonPlace drawModeOverviewPlace { { 785, 117, 60, 18 }, 11.0f };
+    const ButtonPlace drawModeExpandedPlace { { 992, 16, 64, 24 }, 12.0f };
+
+    // The Edit button of track k, 165 units apart vertically like the overview tracks.
+    ButtonPlace editPlace (int k)
+    {
+        return { { 40, 91 + 165 * k, 60, 18 }, 11.0f };
+    }
+
     // Thumbnail k in the one-track view; each step of 143 is a width of 136 plus a gap of 7, so k
     // = 3 gives x 649.
     juce::Rectangle<int> thumbnailRectangle (int k)
@@ -64,6 +84,23 @@
                  (int) ((float) r.getWidth() * s), (int) ((float) r.getHeight() * s) };
     }
 
+    // Makes a flat button (style 5) at its unscaled design rectangle. The caption keeps the style's
+    // own height until the first layout.
+    std::unique_ptr<QonsBut> createButton (const juce::String& caption, int commandId, const ButtonPlace& place)
+    {
+        auto button = std::make_unique<QonsBut> (caption, commandId, 5);
+        button->configure (place.area.getX(), place.area.getY(),
+                           place.area.getWidth(), place.area.getHeight(), true);
+        return button;
+    }
+
+    // Gives a button the bounds and the caption height of its place at scale s.
+    void placeButton (QonsBut& button, const ButtonPlace& place, float s)
+    {
+        button.setBounds (scaled (place.area, s));
+        button.fontHeight = place.fontHeight * s;
+    }
+
     // Destination values 1 to 3 make the track label its steps with note names.
     bool isPitchDestination (int value) noexcept
     {
@@ -78,24 +115,20 @@
     : processor (processorToUse)
 {
     // The page adds no listener to this button; its owner answers it.
-    programButton = std::make_unique<QonsBut> ("PROGRAM", programCommand, 5);
-    programButton->configure (910, 20, 96, 24, true);
+    programButton = createButton ("PROGRAM", programCommand, programPlace);
     addAndMakeVisible (*programButton);
 
-    okButton = std::make_unique<QonsBut> ("OK", 0, 5);
-    okButton->configure (992, 50, 64, 24, true);
+    okButton = createButton ("OK", 0, okPlace);
     // Added but hidden until a track is expanded.
     addChildComponent (*okButton);
 
     for (int k = 0; k < 4; ++k)
     {
-        editButtons[(size_t) k] = std::make_unique<QonsBut> ("Edit", 0, 5);
-        editButtons[(size_t) k]->configure (40, 91 + 165 * k, 60, 18, true);
+        editButtons[(size_t) k] = createButton ("Edit", 0, editPlace (k));
         addAndMakeVisible (*editButtons[(size_t) k]);
     }
 
-    drawModeButton = std::make_unique<QonsBut> ("Draw Mode", 0, 5);
-    drawModeButton->configure (785, 117, 60, 18, true);
+    drawModeButton = createButton ("Draw Mode", 0, drawModeOverviewPlace);
     addAndMakeVisible (*drawModeButton);
 
     okButton->addChangeListener (this);
@@ -170,19 +203,14 @@
     scale = newScale;
     placeControls();
 
-    // Button bounds come from fixed design rectangles and are not kept anywhere, so every layout
-    // recomputes them.
-    programButton->setBounds (scaled ({ 910, 20, 96, 24 }, scale));
-    programButton->fontHeight = 13.0f * scale;
+    // Only the design places of the buttons are kept, not their scaled bounds, so every layout
+    // recomputes the bounds of the buttons it shows.
+    placeButton (*programButton, programPlace, scale);
 
     for (int k = 0; k < 4; ++k)
-    {
-        editButtons[(size_t) k]->setBounds (scaled ({ 40, 91 + 165 * k, 60, 18 }, scale));
-        editButtons[(size_t) k]->fontHeight = 11.0f * scale;
-    }
-
-    drawModeButton->setBounds (scaled ({ 785, 117, 60, 18 }, scale));
-    drawModeButton->fontHeight = 11.0f * scale;
+        placeButton (*editButtons[(size_t) k], editPlace (k), scale);
+
+    placeButton (*drawModeButton, drawModeOverviewPlace, scale);
     repaint();
 }
 
@@ -191,11 +219,9 @@
     scale = newScale;
     placeControls();
 
-    okButton->setBounds (scaled ({ 992, 50, 64, 24 }, scale));
-    okButton->fontHeight = 13.0f * scale;
+    placeButton (*okButton, okPlace, scale);
     // In the one-track view the draw mode button moves up beside OK.
-    drawModeButton->setBounds (scaled ({ 992, 16, 64, 24 }, scale));
-    drawModeButton->fontHeight = 12.0f * scale;
+    placeButton (*drawModeButton, drawModeExpandedPlace, scale);
     repaint();
 }
 
